The traffic log tests only ever feed frames from one port, yet a single log can take frames from several. Nothing would notice if traffic on one port upset how an answer arriving on another is followed. Please cover two ports sharing a log with their answers interleaved. Each port's device name should still show at its proper place, the PINs and passwords set in the record should stay masked, and the kept frames should come out in arrival order. The test for split answers should also cover the new PIN, which it currently leaves unset.

The test for answers that arrive in pieces pushes everything through one `tap`, including the frame that `sentBetween` puts before the second piece. That pins down how a single port behaves. A `TrafficLog` hands out a tap per port name through `TapFor`, though, and its header describes a received stream tracked separately for each port. No case here would fail if that separation were lost.

The separation matters because masking depends on position. Once the record header has passed, a later piece can only be masked correctly if the log knows how far into the record it falls. If bytes from a second port were counted in the same stream, the positions for the first port would shift. The device name would then be the visible symptom as much as the secrets would.

I considered giving the existing `check` lambda a port argument in place of its `sentBetween` flag. That would touch every call for the sake of one scenario, and the lambda joins all dumped bytes into one string, which is the wrong shape when two answers interleave. A separate test with two taps and a vector of entries is clearer, since each entry can be attributed to its port by its index.

The order of the frames is chosen so that each one proves something. COM7 receives its answer up to two characters into the PIN. COM8 then sends its request and receives its own answer up to three characters into the GPRS password. After that the rest of COM7's answer arrives, and then the rest of COM8's. With `pin_code` at offset 121 and 15 bytes in front of the record, the first cut falls at byte 138; with `gprs_password` at offset 656, the second falls at byte 674. The request on COM8 is deliberate: a frame going out may change how an unfinished answer is treated, and here that must not reach COM7.

With separate streams, the two COM7 pieces read back as one answer in which SITE-07 stands at 15 + 451, that is 466. If the log shared one stream, COM8's 674 received bytes would push the second COM7 piece to the wrong positions, and part of the PIN or the other secrets would probably show. If the request blanked unfinished answers on every port, SITE-07 would be missing, because it lies in COM7's second piece. The present tests pass in both situations, whereas the new one would fail. Comparing the found position, and not just the presence of the name, also confirms that masking leaves the number of bytes ahead of the name alone.

The same test can settle how the kept frames are ordered. A log that keeps three frames and takes five should hold the last three in arrival order, whichever port they came from. Comparing `log.Text()` with the third, fourth and fifth streamed entries states this directly, and it would catch a log that grouped or counted frames by port.

The two-port test needs two records that differ only in device name, so I want a small helper that builds one. The split-answer test can use it too, and this closes a gap there: its record sets `pin_code`, `gprs_password` and `sms_control_password` but not `new_pin_code`, and its list of secrets matches. With the helper the record also carries "1357", and the loop looks for it in every arrangement that `check` runs. Under the present lines a new PIN left readable in a later piece would go unnoticed, since that field is empty. The device name stays SITE-07 there, so the existing expectations keep their meaning.

Two details need care. Both taps are created once, before any frame is added, so the test does not depend on what asking for a second tap on the same port might do. The number of streamed entries has to be asserted before any of them is indexed, so a missing entry ends the test cleanly. The opening comment of the file lists what the tests establish, so it should mention ports sharing a log as well.

@@ -1,5 +1,6 @@
 // The support trace: what a frame looks like in it, that the secrets inside a
-// record never reach it, and that the window's log keeps only the newest.
+// record never reach it, that ports sharing a log are followed apart, and that
+// the window's log keeps only the newest.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -61,14 +62,21 @@
   return bytes;
 }
 
+// A record of the named device holding the secrets the checks below look for.
+ConfigRecord RecordWithSecrets(const char* deviceName) {
+  ConfigRecord record;
+  record.Set(field::device_name, deviceName);
+  record.Set(field::pin_code, "8642");
+  record.Set(field::new_pin_code, "1357");
+  record.Set(field::gprs_password, "s3cr3t");
+  record.Set(field::sms_control_password, "ctl-pw");
+  return record;
+}
+
 // An answer behind noise, split over several snapshots (its header too), or
 // cut by a frame going out still never shows a secret in the trace.
 TEST(TrafficLog, SecretsAreMaskedByPositionWhereverTheAnswerFalls) {
-  ConfigRecord record;
-  record.Set(field::device_name, "SITE-07");
-  record.Set(field::pin_code, "8642");
-  record.Set(field::gprs_password, "s3cr3t");
-  record.Set(field::sms_control_password, "ctl-pw");
+  const ConfigRecord record = RecordWithSecrets("SITE-07");
   const Bytes answer = FrameCodec::ParameterResponse(record.Block());
   const std::size_t pin = 15 + field::pin_code.offset;
   const auto check = [](const std::vector<std::vector<std::uint8_t>>& pieces, bool sentBetween) {
@@ -79,7 +87,7 @@
       if (sentBetween && i == 1) tap(TrafficDirection::Sent, FrameCodec::GetSysParaFrame());
       tap(TrafficDirection::Received, pieces[i]);
     }
-    for (const char* secret : {"8642", "s3cr3t", "ctl-pw"}) EXPECT_EQ(streamed.find(secret), std::string::npos) << secret;
+    for (const char* secret : {"8642", "1357", "s3cr3t", "ctl-pw"}) EXPECT_EQ(streamed.find(secret), std::string::npos) << secret;
     return streamed;
   };
   const auto cut = [&](std::initializer_list<std::size_t> at) {
@@ -103,5 +111,33 @@
   EXPECT_NE(check({head, answer}, true).find("SITE-07"), std::string::npos);
 }
 
+// Frames passing on one port leave the place in another port's answer alone,
+// and the log keeps the frames of both in the order they came.
+TEST(TrafficLog, PortsSharingALogAreFollowedApart) {
+  const Bytes answer7 = FrameCodec::ParameterResponse(RecordWithSecrets("SITE-07").Block());
+  const Bytes answer8 = FrameCodec::ParameterResponse(RecordWithSecrets("SITE-08").Block());
+  const std::span<const std::uint8_t> whole7(answer7);
+  const std::span<const std::uint8_t> whole8(answer8);
+  const std::size_t inPin = 15 + field::pin_code.offset + 2;
+  const std::size_t inPassword = 15 + field::gprs_password.offset + 3;
+  std::vector<std::string> streamed;
+  TrafficLog log(3, [&](const std::string& text) { streamed.push_back(text); });
+  const TrafficTap com7 = log.TapFor("COM7");
+  const TrafficTap com8 = log.TapFor("COM8");
+  com7(TrafficDirection::Received, whole7.first(inPin));
+  com8(TrafficDirection::Sent, FrameCodec::GetSysParaFrame());
+  com8(TrafficDirection::Received, whole8.first(inPassword));
+  com7(TrafficDirection::Received, whole7.subspan(inPin));
+  com8(TrafficDirection::Received, whole8.subspan(inPassword));
+
+  ASSERT_EQ(streamed.size(), 5u);
+  const std::string shown7 = DumpedBytes(streamed[0] + streamed[3]);
+  const std::string shown8 = DumpedBytes(streamed[2] + streamed[4]);
+  for (const char* secret : {"8642", "1357", "s3cr3t", "ctl-pw"}) EXPECT_EQ((shown7 + shown8).find(secret), std::string::npos) << secret;
+  EXPECT_EQ(shown7.find("SITE-07"), 15 + field::device_name.offset);
+  EXPECT_EQ(shown8.find("SITE-08"), 15 + field::device_name.offset);
+  EXPECT_EQ(log.Text(), streamed[2] + streamed[3] + streamed[4]);
+}
+
 }  // namespace
 }  // namespace telvaro
